The thread tests leave several promises of `core::Thread` unchecked. Nothing pins down what happens to work that is accepted without waiting when the thread ends before running it, or to a thread whose last reference is dropped while it runs. Calling `join` on the thread itself, joining from two threads at once and performing work from several threads are also untested. A render thread depends on these rules, and breaking one would mean a hang or lost ordering. Please cover these cases, and make the description at the top of the file match what `perform` answers.

The contract of `core::Thread` is wider than what these tests hold it to. Its header says that work still waiting when the entry returns is dropped, that a running thread goes on detached when its last reference goes away, that `join` returns at once on the thread itself, and that every member is safe from any thread. The class is meant for work such as a render thread's GL calls, where a mistake in these rules would show up as a deadlock or as work done out of order.

The nearest gap is in the test with the "short-lived" thread. Its entry waits on `opened` and returns without running the loop, and the only work performed on it is a waiting task that would set `ran`. The test establishes that the waiting `perform` answers false and that `ran` stays false. It does not touch the other half of the rule, where the caller does not wait. There `perform` answers whether the task was handed to the loop, so it should answer true even though the task never runs.

The file's opening comment blurs the same distinction. It says that `perform` returns false once the thread has ended or when it ends before the work runs, without limiting the second case to waiting callers. A reader would conclude that a non-waiting call can report work dropped later, which it cannot do because it has already returned. I want the comment to separate the two cases and to mention the new subjects of the file.

I put the non-waiting case into the existing short-lived test, because the gate there already gives the ordering I need. The entry is still blocked when I call `perform` with false, so the thread is certainly alive and the answer has to be true. The flag, `queuedRan`, is checked only after `join`, since before that point a false value could simply mean that the task has not had its turn yet. So for this one thread the non-waiting call gives true, the waiting call gives false, and both flags are false at the end.

For `join` on the thread itself, the "looping" test is the natural place. It currently performs three waiting tasks and expects `passes` to be 3. I add a fourth waiting task that calls `thread->join()` and then increments `passes`, so the count becomes 4 only if `join` came back and the task went on. The existing check that `isFinished()` is false comes right after it, and it now also shows that the call from inside did not end the thread. If `join` really waited there, the thread would be waiting for itself, and the test would hang instead of passing by accident.

Dropping the last reference needs its own test, because every object the task touches may outlive the test body if something goes wrong. I hold the entry at a gate, perform one non-waiting task, reset the pointer and only then open the gate. This order matters: the task cannot have run before the reference is gone, so its result must come from a thread that has no `Thread` object left in the test's hands. The task captures a shared promise by value rather than a reference to a local, and the entry holds its own copy of the shared future.

That test cannot join, so it needs another way to learn the outcome. The task fulfils the promise with its thread id, and the test waits for it for at most 10 seconds, so a thread that wrongly died would produce a failure rather than an endless wait. The id must differ from the test's own, which rules out the task having run on the caller. The task also calls `stop()` before it sets the value, so that the detached loop ends and does not linger through the rest of the test program.

Performing from several threads is the other promise that deserves a real test. The run loop runs tasks from different threads in the order in which their posts took its lock, so the interleaving between threads is unspecified, but each thread's own tasks must stay in order. I therefore compare one list per performer and make no claim about a global order, which would be flaky. Four performers hand over 50 tasks each, numbered 0 to 49, and each list must equal exactly that sequence. A lost, repeated or swapped task would break the comparison.

I mix waiting and non-waiting calls in that test, because both go through the same loop and should not overtake each other. Every tenth task waits, namely those where `i % 10 == 9`, so 8 is handed over without waiting while 9 waits. The last index, 49, is one of the waiting ones, so all of a performer's work has run by the time it finishes. The lists need no lock, since only the loop's thread writes to them and the test reads them after `join`.

Finally, two threads may wait for the end at once. The class keeps a `joinMutex_`, which suggests that concurrent joins are expected, but the implementation probably deserves this check precisely because joining a plain `std::thread` twice is an error. Both joiners return `isFinished()` after their `join`, so each must see true. I start them before asking the loop to stop. Which of them reaches `join` first, or whether one arrives after the thread has ended, does not change the expected answer.

I considered also asserting that the captures of a dropped task are released by the time `join` returns. The header says that pending work goes away with the loop, but it does not tie the moment of destruction to `join` clearly enough for a test to rely on it, so I leave that out. The new cases need `<chrono>`, `<memory>` and `<numeric>` from the standard library, and the existing checks all stay as they are.

@@ -2,7 +2,10 @@
  * Tests a named thread that runs an entry function, or by default its own run loop, and accepts
  * work through perform, which can wait for the work or not. It covers posting order, the system
  * thread name cut to its length limit, and a waiting perform from the thread itself running at
- * once. perform returns false once the thread has ended or when it ends before the work runs.
+ * once. perform returns false once the thread has ended, and a waiting perform also when the thread
+ * ends before the work runs; work accepted without waiting is then dropped. It also covers joins
+ * from the thread itself and from two threads at once, work performed from several threads, and a
+ * running thread whose last reference is dropped.
  */
 #include "core/Thread.h"
 
@@ -10,7 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +82,9 @@
     auto opened = gate.get_future().share();
     // This entry never runs its loop: work performed on it is never run.
     auto thread = core::Thread::start("short-lived", [opened] { opened.wait(); });
+    // The thread is still held at the gate, so work that does not wait is accepted.
+    std::atomic<bool> queuedRan{false};
+    EXPECT_TRUE(thread->perform([&] { queuedRan = true; }, false));
     std::atomic<bool> ran{false};
     auto waiting =
         std::async(std::launch::async, [&] { return thread->perform([&] { ran = true; }, true); });
@@ -85,6 +94,8 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(ran.load());
     thread->join();
+    // The accepted work was dropped when the thread ended.
+    EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(ThreadTest, WithoutAnEntryRunsItsLoopUntilStopped) {
@@ -93,10 +104,80 @@
     int passes = 0;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread->perform([&] { ++passes; }, true));
     EXPECT_EQ(passes, 3);
+    // A join from the thread itself returns at once, and the task goes on.
+    EXPECT_TRUE(thread->perform(
+        [&] {
+            thread->join();
+            ++passes;
+        },
+        true));
+    EXPECT_EQ(passes, 4);
     EXPECT_FALSE(thread->isFinished());
     (void)thread->perform([] { core::RunLoop::current().stop(); }, false);
     thread->join();
     EXPECT_TRUE(thread->isFinished());
 }
 
+TEST(ThreadTest, DroppingTheLastReferenceLeavesTheThreadRunning) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    auto thread = core::Thread::start("detached", [opened] {
+        opened.wait();
+        core::RunLoop::current().run();
+    });
+    // The task may outlive this test, so it shares the promise instead of referring to it.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = ranOn->get_future();
+    EXPECT_TRUE(thread->perform(
+        [ranOn] {
+            core::RunLoop::current().stop();
+            ranOn->set_value(std::this_thread::get_id());
+        },
+        false));
+    // The reference goes before the loop starts, so the task can only run afterwards.
+    thread.reset();
+    gate.set_value();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(answer.get(), std::this_thread::get_id());
+}
+
+TEST(ThreadTest, KeepsTheOrderOfEachThreadThatPerforms) {
+    constexpr size_t kPerformers = 4;
+    constexpr int kTasks = 50;
+    auto thread = core::Thread::start("shared");
+    // Written on the thread only, and read here after join.
+    std::vector<std::vector<int>> seen(kPerformers);
+    std::vector<std::future<bool>> performers;
+    for (size_t p = 0; p < kPerformers; ++p) {
+        performers.push_back(std::async(std::launch::async, [&, p] {
+            bool accepted = true;
+            // Every tenth task waits, the last one among them.
+            for (int i = 0; i < kTasks; ++i) {
+                if (!thread->perform([&seen, p, i] { seen[p].push_back(i); }, i % 10 == 9))
+                    accepted = false;
+            }
+            return accepted;
+        }));
+    }
+    for (auto& performer : performers) EXPECT_TRUE(performer.get());
+    (void)thread->perform([] { core::RunLoop::current().stop(); }, false);
+    thread->join();
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadTest, TwoThreadsMayJoinAtOnce) {
+    auto thread = core::Thread::start("joined");
+    auto join = [&] {
+        thread->join();
+        return thread->isFinished();
+    };
+    auto first = std::async(std::launch::async, join);
+    auto second = std::async(std::launch::async, join);
+    EXPECT_TRUE(thread->perform([] { core::RunLoop::current().stop(); }, false));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
 }  // namespace
